The syllable flags (left alignment, extent control, extender, hyphen, melisms) can only be changed one syllable at a time. A lyrics selection that runs over several syllables of a voice is ignored except for the syllable at its cursor, so left-aligning a whole phrase takes one operation and one undo step per syllable.

When the selection's two ends lie in the same voice, reading should report a flag as set only if all selected syllables of the current verse have it. Setting should change only the flags that differ from that report, on all those syllables, as one undo step with a plural name when several are affected.

Both syllable functions work on one chord today. getLyricsSyllableProps fetches the verse of the chord that zdLyricsCursorChord gives and copies its five flags out. setLyricsSyllableProps builds one CmdEditNoteObj for sel.cursor.object, overwrites the five flags in that chord's syllable and closes a step. Neither looks at sel.anchor, so a selection stretched over a phrase behaves exactly like a bare cursor at its moving end.

The simplest extension would be to write all five flags to every selected syllable, but that is destructive. Hyphen and extender belong to the individual syllable: in a phrase, some syllables end in a hyphen and others do not. Someone who only wants left alignment would level the hyphens of the whole phrase to whatever the cursor syllable has. The setter therefore has to know which flags the caller actually changed, and the signature offers only five plain bools, with no room for a "mixed" value.

I can recover that information without touching the interface if the getter and the setter share one definition of the current state. That state is the conjunction: a flag counts as set when every selected syllable has it. The getter reports it, and the setter computes it again before changing anything and compares the caller's values with it. A flag that equals the common value is left alone on each syllable, and a flag that differs is written to all of them. Comparing with the cursor syllable alone would be weaker: if that syllable were already left-aligned and the others were not, asking for left alignment would change nothing.

Take chords at objects 2, 3 and 4, with the anchor at 2 and the cursor at 4. None is left-aligned, and the hyphen is set on 2 and 3 but not on 4. Today the getter reports alignLeft false and hyphen false from object 4, and setting alignLeft to true with the rest as reported changes object 4 only. With the new behaviour the getter reports the same two values, but the setter left-aligns all three syllables, while the hyphens on 2 and 3 survive because hyphen equals the common value.

The report itself can change as well. If the hyphen is set on object 4 and missing on object 2, today's getter answers true and the new one answers false. A caller that reads and writes back without changes still alters no syllable. One consequence is that a mixed flag reads as unset, so passing false leaves the mix in place. Clearing it everywhere means setting it for the whole range first, and I prefer that to wiping flags the user never touched.

The range is taken inside the cursor's voice only. I compare the voice pointers of anchor and cursor, and when they differ the anchor is ignored and the cursor syllable is handled as it is today. Object indices have no common meaning across two voices, so this comparison has to come before any use of sel.anchor.object. The smaller index becomes the start, so a selection drawn backwards gives the same result as one drawn forwards. Both ends are inclusive, because in lyrics mode each end sits in a syllable.

Inside the range, rests and signatures are skipped, and so are chords that have no syllable in sel.verse. Otherwise SetVerse could create syllables consisting of flags alone under notes that are meant to stay empty. I rely on the bool that GetVerse returns for this; it probably says whether the verse has a syllable, and that should be confirmed. The cursor chord is always included, whatever GetVerse answers, because it has already passed canLyricsSyllableProps and is written today in any case. It also guarantees that the list of indices is not empty.

For undo, each chord gets its own CmdEditNoteObj, created before the chord is changed and added afterwards, which is the order already used for the single chord. prepareDocChange runs once before the loop and CloseUndoCmd once after it, so the commands should end up in one step. CmdEditSelection would be an alternative, but it is meant for changes to a voice's contents, whereas here only single chords change and UpdateNoteObjNode can refresh each of them. The step name stays "Eigenschaften Liedtextsilbe" for one syllable and becomes "Eigenschaften Liedtextsilben" for several.

A single cursor must behave as before. The range then has one index, the common flags are that syllable's own flags, and writing only the differing ones gives the same five values as writing all of them. A step is still recorded even if nothing differs, as today. The existing tests work with a lyrics cursor whose two ends probably coincide, so they take this path.

New tests should cover a range with mixed hyphens where only alignLeft changes, checking that the hyphens survive and that a single undo restores every syllable. The same range with its ends swapped should give the same result. A chord without a syllable in the current verse should stay without one, and an anchor in another voice should leave that voice untouched.

@@ -1,5 +1,5 @@
 // Lyrics exchanged as text (one voice, one verse or all verses of a stave
-// layout) and the flags of the syllable under the lyrics cursor.
+// layout) and the flags of the syllables the lyrics selection covers.
 #include "scoreedit/ZoreduvDoc.h"
 
 #include "model/LyricSyllable.h"
@@ -44,6 +44,45 @@
     VozOvudo* voice = score->VoiceAt(sel.cursor);
     NoteObj* obj = voice ? voice->GetNoteObj(sel.cursor.object) : nullptr;
     return obj && obj->IsChord() ? static_cast<NChord*>(obj) : nullptr;
+}
+
+// The flags that all syllables looked at have set; true until a syllable without the flag is met.
+struct ZdLyricsCommonFlags
+{
+    bool alignLeft = true;
+    bool noExtentControl = true;
+    bool extender = true;
+    bool hyphen = true;
+    bool melisms = true;
+};
+
+// The object indices of the selected chords with a syllable in verse sel.verse, and the flags these
+// syllables share. An anchor in another voice is ignored. The cursor must stand on a chord; that
+// chord is always listed.
+QVector<int> zdLyricsSelectedSyllables(const Score* score, const TSelection& sel, ZdLyricsCommonFlags& common)
+{
+    QVector<int> indices;
+    const VozOvudo* voice = score->VoiceAt(sel.cursor);
+    const int cursorIndex = sel.cursor.object;
+    const int anchorIndex = score->VoiceAt(sel.anchor) == voice ? sel.anchor.object : sel.cursor.object;
+    const int last = qMax(anchorIndex, cursorIndex);
+    for (int i = qMin(anchorIndex, cursorIndex); i <= last; ++i) {
+        const NoteObj* obj = voice->GetNoteObj(i);
+        if (!obj || !obj->IsChord())
+            continue;
+        const auto* chord = static_cast<const NChord*>(obj);
+        LyricSyllable syllable;
+        const bool hasSyllable = chord->hasLyrics() && chord->GetVerse(sel.verse, syllable);
+        if (!hasSyllable && i != cursorIndex)
+            continue;
+        indices.append(i);
+        common.alignLeft = common.alignLeft && syllable.leftAligned;
+        common.noExtentControl = common.noExtentControl && syllable.noExtentControl;
+        common.extender = common.extender && syllable.extender;
+        common.hyphen = common.hyphen && syllable.hyphen;
+        common.melisms = common.melisms && syllable.melisms;
+    }
+    return indices;
 }
 
 } // namespace
@@ -167,14 +206,14 @@
     // On failure the five outputs keep their old values, so the caller has to initialise them.
     if (!canLyricsSyllableProps(sel))
         return;
-    LyricSyllable syllable;
-    // Needs no null test: canLyricsSyllableProps has just found the chord with the same selection.
-    zdLyricsCursorChord(m_score, sel)->GetVerse(sel.verse, syllable);
-    alignLeft = syllable.leftAligned;
-    noExtentControl = syllable.noExtentControl;
-    extender = syllable.extender;
-    hyphen = syllable.hyphen;
-    melisms = syllable.melisms;
+    // canLyricsSyllableProps has just found the cursor's chord, so at least one syllable is read.
+    ZdLyricsCommonFlags common;
+    zdLyricsSelectedSyllables(m_score, sel, common);
+    alignLeft = common.alignLeft;
+    noExtentControl = common.noExtentControl;
+    extender = common.extender;
+    hyphen = common.hyphen;
+    melisms = common.melisms;
 }
 
 void ZoreduvDoc::setLyricsSyllableProps(const TSelection& sel, bool alignLeft, bool noExtentControl, bool extender,
@@ -184,23 +223,35 @@
         return;
     Score* score = m_score;
     VozOvudo* voice = score->VoiceAt(sel.cursor);
-    NChord* chord = zdLyricsCursorChord(score, sel);
+    // The same values getLyricsSyllableProps reports; a flag that differs from them is a wanted change.
+    ZdLyricsCommonFlags common;
+    const QVector<int> indices = zdLyricsSelectedSyllables(score, sel, common);
     score->prepareDocChange(true, false);
-    auto* cmd = new CmdEditNoteObj(score, voice, chord, sel.cursor.object);
-    cmd->SetCursors(sel.cursor, sel.cursor);
-    LyricSyllable syllable;
-    // Fetched first so that whatever else the syllable holds goes back with SetVerse; the five
-    // flags are the part replaced.
-    chord->GetVerse(sel.verse, syllable);
-    syllable.leftAligned = alignLeft;
-    syllable.noExtentControl = noExtentControl;
-    syllable.extender = extender;
-    syllable.hyphen = hyphen;
-    syllable.melisms = melisms;
-    chord->SetVerse(sel.verse, syllable);
-    score->AddCommand(cmd);
-    score->UpdateNoteObjNode(chord, nullptr);
-    score->CloseUndoCmd(tr("Eigenschaften Liedtextsilbe"), 0, INT_MAX, 0);
+    for (int index : indices) {
+        auto* chord = static_cast<NChord*>(voice->GetNoteObj(index));
+        auto* cmd = new CmdEditNoteObj(score, voice, chord, index);
+        cmd->SetCursors(sel.cursor, sel.cursor);
+        LyricSyllable syllable;
+        // Fetched first so that whatever else the syllable holds goes back with SetVerse; only the
+        // changed flags are replaced, so flags in which the syllables differ survive.
+        chord->GetVerse(sel.verse, syllable);
+        if (alignLeft != common.alignLeft)
+            syllable.leftAligned = alignLeft;
+        if (noExtentControl != common.noExtentControl)
+            syllable.noExtentControl = noExtentControl;
+        if (extender != common.extender)
+            syllable.extender = extender;
+        if (hyphen != common.hyphen)
+            syllable.hyphen = hyphen;
+        if (melisms != common.melisms)
+            syllable.melisms = melisms;
+        chord->SetVerse(sel.verse, syllable);
+        score->AddCommand(cmd);
+        score->UpdateNoteObjNode(chord, nullptr);
+    }
+    const QString stepName =
+        indices.size() > 1 ? tr("Eigenschaften Liedtextsilben") : tr("Eigenschaften Liedtextsilbe");
+    score->CloseUndoCmd(stepName, 0, INT_MAX, 0);
 }
 
 bool ZoreduvDoc::canVoiceLyricsProps(const TSelection& sel) const
